When the Windows preview test fails, its output says little about the fault. A wrong picture is reported as two long lists of numbers cut off near the top left corner. A failed bitmap creation or copy is not reported as such, and neither is the reason the host window could not be made.

A failure should say how much of the picture is wrong, where, and in which colours, and give the system error for those calls. CLX_PREVIEW_SHOT should also save the partly redrawn picture, under the same name plus ".changed", and say on stderr when a file cannot be opened.

The test compares two pictures of 152 x 112 pixels, each held as a `std::vector<std::uint32_t>`, with a plain `EXPECT_EQ`. That is a correct check but a poor report. When it fails, GoogleTest prints the first few dozen elements of each vector in decimal and then an ellipsis. A picture has 17024 elements and a row has 152, so what is printed does not even reach the end of the top row.

The top left corner of the picture is probably black both in the window and in the expected drawing. A typical failure would therefore show two identical runs of zeros and say that they are not equal. Whoever reads that cannot tell a single wrong pixel from an empty window, or a wrong ink from a picture shifted by one column.

The second comparison suffers most. It follows a change limited to `SurfaceRect{500, 150, 599, 169}`, and its purpose is to show that drawing in part gives the same picture as drawing the whole. If that goes wrong, the useful fact is where the stale or wrongly drawn pixels lie, towards the lower right, and the current output never gets that far.

I want a comparison that returns `::testing::AssertionResult`, so that both places keep a normal `EXPECT_TRUE` and the message travels with the result. It first compares the sizes, then the number of pixels read, and then each pixel. For a mismatch it gives the count, the rectangle that holds all the differing pixels, and the first differing pixel with both colours in hexadecimal. `SurfaceRect` already has an `add` that grows a rectangle with its corners included, so I use it for the bounds rather than write another min and max.

As an example, suppose one pixel at (120, 88) stays black where the green ink belongs. Its index is 88 * 152 + 120 = 13496, far beyond what `EXPECT_EQ` prints today. With the new comparison the text reads "1 of 17024 pixels differ, within (120, 88) to (120, 88); the first, at (120, 88), is 000000, not 33FF66". If the window were entirely black instead, the count would be much higher and the rectangle would span the whole drawn part of the face, so the two faults are told apart at a glance.

Another way would be `changed_rects` from the shared fit code, which cuts a difference into several rectangles. It works on surfaces of 640 x 200 with one byte a pixel, however, and these are output pixels in 32-bit colour at another size. Printing every differing pixel is also possible, but a wrong ink would flood the log. One count, one rectangle and one sample pixel are enough to decide where to look next.

`client_pixels` has a gap of its own. It passes the result of `CreateDIBSection` straight on and then builds the vector from `bits`. If no bitmap is made, `bits` stays null, and the vector's constructor reads from a null pointer as soon as the client area has any pixels. The test process then dies without naming the call that failed. I report the size asked for and the system error, release both device contexts and return an empty vector. The pixel count check in the comparison is what makes that empty vector safe, because otherwise the loop or the size claim would be wrong for it.

The result of `BitBlt` is ignored as well. A failed copy leaves the bitmap as it was created, so it looks like a preview that drew nothing, and the blame falls on the drawing code. I record a failure with the error code there but let the function carry on, since the bitmap exists and can still be read. The comparison will probably fail too, but the first message then explains the second. In both branches I read `GetLastError` into a local before any message is built, so that nothing in between can overwrite it.

The same reasoning applies to the host window. `ASSERT_NE(host, nullptr)` says only that the pointer is null, and a machine without a usable display is a likely cause. Saving the error right after `CreateWindowW` and adding it to the message costs one line. I leave `RegisterClassW` unchecked, because a repeated run in the same process would find the class already registered, and a new assertion on it would then fail a test that works.

The block behind `CLX_PREVIEW_SHOT` writes only the first picture, and it silently does nothing if `fopen` fails. The picture after the partial drawing is the more interesting one to look at when the second comparison fails, so I turn the block into a function and call it for both. The first file keeps its exact name and PPM format, so anyone using the variable today still gets that file. The second takes the same name with ".changed" appended. If a file cannot be opened, a line on stderr says so. I do not make that a test failure, because the shot is an aid for a person and says nothing about the preview.

No check becomes weaker. Equal sizes and equal pixels are still required in both places, and the separate checks of `w` and `h` stay, with the shot now written just before the check of `h`. The second comparison becomes slightly stricter, since it now also requires the window to be 152 x 112 rather than merely to hold the same number of pixels. That follows from the first checks, as nothing between the two readings in these lines resizes the window.

The passing run itself pins down the success path: two pictures that match must give `AssertionSuccess`, and the loop must accept all 17024 pixels. The failure texts can be checked by hand, by temporarily changing one value in the wanted picture and reading the coordinates. The only new header is `<string>`, for joining the file name and its suffix, and `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/fit.h"
@@ -34,8 +35,18 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateDIBSection made no bitmap of " << w << " x " << h << ", error " << error;
+        DeleteDC(mem);
+        ReleaseDC(hwnd, dc);
+        return {};
+    }
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    if (!BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "BitBlt from the window failed, error " << error;
+    }
     GdiFlush();
     const auto* p = static_cast<const std::uint32_t*>(bits);
     std::vector<std::uint32_t> out(p, p + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -63,6 +74,52 @@
     return out;
 }
 
+// Whether the picture shown is the wanted one, pixel for pixel; if not, how many pixels differ,
+// the rectangle that holds them (corners included), and the first of them in both colours.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& shown, int w, int h,
+                                        const std::vector<std::uint32_t>& wanted, int wantedW, int wantedH) {
+    if (w != wantedW || h != wantedH)
+        return ::testing::AssertionFailure()
+               << "the picture is " << w << " x " << h << ", not " << wantedW << " x " << wantedH;
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels were read, not " << wanted.size();
+    SurfaceRect part;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        part.add(SurfaceRect{x, y, x, y});
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X", static_cast<unsigned>(shown[first]),
+                  static_cast<unsigned>(wanted[first]));
+    return ::testing::AssertionFailure()
+           << count << " of " << wanted.size() << " pixels differ, within (" << part.x0 << ", " << part.y0 << ") to ("
+           << part.x1 << ", " << part.y1 << "); the first, at (" << static_cast<int>(first) % w << ", "
+           << static_cast<int>(first) / w << "), is " << colours;
+}
+
+// For a look at a picture: CLX_PREVIEW_SHOT names a PPM file to write it to (`suffix` is added to the name).
+void write_shot(const std::vector<std::uint32_t>& pixels, int w, int h, const std::string& suffix = {}) {
+    const char* name = std::getenv("CLX_PREVIEW_SHOT");
+    if (name == nullptr || *name == '\0') return;
+    const std::string file = name + suffix;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "CLX_PREVIEW_SHOT: cannot open %s\n", file.c_str());
+        return;
+    }
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    for (const std::uint32_t p : pixels) {
+        const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                      static_cast<unsigned char>(p)};
+        std::fwrite(rgb, 1, 3, f);
+    }
+    std::fclose(f);
+}
+
 void pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -79,7 +136,8 @@
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     HWND host = CreateWindowW(L"PreviewTestHost", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 20,
                               20, r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(host, nullptr);
+    const DWORD hostError = GetLastError();
+    ASSERT_NE(host, nullptr) << "CreateWindowW made no host window, error " << hostError;
     pump();
 
     WindowOptions options;
@@ -103,20 +161,9 @@
     ASSERT_NE(child, nullptr) << "no window of the clock inside the given window";
     int w = 0, h = 0;
     const std::vector<std::uint32_t> shown = client_pixels(child, w, h);
-    EXPECT_EQ(shown, expected(surface, 152, 112, phosphor_rgb(Phosphor::Green)));
+    EXPECT_TRUE(same_picture(shown, w, h, expected(surface, 152, 112, phosphor_rgb(Phosphor::Green)), 152, 112));
     EXPECT_EQ(w, 152);
-    // For a look at it: CLX_PREVIEW_SHOT names a PPM file to write the preview's picture to.
-    if (const char* file = std::getenv("CLX_PREVIEW_SHOT"); file != nullptr && *file != '\0') {
-        if (std::FILE* f = std::fopen(file, "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-            for (const std::uint32_t p : shown) {
-                const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                              static_cast<unsigned char>(p)};
-                std::fwrite(rgb, 1, 3, f);
-            }
-            std::fclose(f);
-        }
-    }
+    write_shot(shown, w, h);
     EXPECT_EQ(h, 112);
 
     // A change in a corner: drawn in part, the picture is still the whole drawing of the new surface.
@@ -125,7 +172,9 @@
     surface.touched = SurfaceRect{500, 150, 599, 169};
     platform->present(surface);
     platform->pump_input();
-    EXPECT_EQ(client_pixels(child, w, h), expected(surface, 152, 112, phosphor_rgb(Phosphor::Green)));
+    const std::vector<std::uint32_t> redrawn = client_pixels(child, w, h);
+    EXPECT_TRUE(same_picture(redrawn, w, h, expected(surface, 152, 112, phosphor_rgb(Phosphor::Green)), 152, 112));
+    write_shot(redrawn, w, h, ".changed");
 
     // The window goes: the run ends.
     DestroyWindow(host);
